The threaded Cholesky failure tests say too little about the waits a run makes. The record kept for a wait plan holds only the last wait's thread list, so a wrong list in a static run's first wait goes unnoticed. The failing-wait test checks the status, the factor and the live counts, but not which waits were made or whether the caller's interrupt is clear. No test has the host interrupt the caller at a chosen wait. Please cover these points for static and dynamic runs in both storages, without weakening any existing check.

The wait slot of the calling thread is already wrapped for these tests. `wait_observed` counts the calls, appends the flags of each wait set to `p.flags`, counts malformed sets in `p.bad_sets` and can make chosen calls return 1. That is almost everything needed to describe the waits of a run. The weak spot is `p.listed.assign(...)`, which overwrites the list of per-thread objects at every call, so after the run only the last wait's list is left.

`StartRecordsAndWaitSets` shows what this costs. For a strict static run with `t` equal to 4, `plan.flags` is {6, 2}, so two waits happened, yet the comparison with the started threads' objects uses one list, the one from the wait with flags 2. If the interruptible wait with flags 6 named two objects instead of three, the test would still pass. Once a list is kept per call, the same run gives two lists of three objects, and both are compared.

So `listed` becomes a vector with one entry per call, filled with `emplace_back`. I prefer this to a second field for the first wait, because the number of waits differs: a dynamic run normally makes one, a static run two, and a failing final wait adds one more. An entry per call covers all of these. It also lines up index by index with `flags`, which already grows by one at each call.

`FailingWait` has a related gap. It tells the host to fail the wait numbered `failing_call`, then checks the status, the factor when the status is `kStatusOk`, and the live counts. Nothing there shows how many waits took place. Take the static case with `failing_call` 3: it expects `kStatusOk`, and the reason is that a third wait is never made, but the test does not say so. If a third wait were made, failed and was ignored, the status would look the same.

I therefore add the expected flags to each case of that table. For the static schedule a failing first wait gives {6, 2}, a failing second wait gives {6, 2, 2}, and an injection aimed at the third gives {6, 2}. For the dynamic schedule the two cases give {2, 2} and {2}. The 2 for the repeated wait follows the rule stated above `StartRecordsAndWaitSets`: 6 belongs to the first wait of a strict static run, and every other wait has 2.

The plan could inject these failures itself through `fail_mask`, and that would be slightly shorter. I keep `host().fail_call(Service::kWait, ...)` anyway, because the test drives the host's own failing wait today and I do not want to lose that. The plan is installed with no failures of its own, so it only observes: `wait_observed` forwards each call to `g_wait_original`, and the host decides which one fails.

`WaitOverride` changes the context of the thread that constructs it, and the reference host gives every OS thread its own context. `factor_watched` runs the factorisation on a thread it creates itself, so an override made in the test body would sit on the wrong context. For that reason `FailingWait` moves to `rstest::within_limit` with the override inside the lambda, as `StartRecordsAndWaitSets` already does. The watchdog stays in place.

Being on the right thread also lets `FailingWait` read the interrupt flag after the run. A failing final wait makes the driver interrupt the started threads and wait again, and none of that should leave a request on the caller when the host raised none. The flag must therefore be 0 for both `kStatusOk` and `kStatusWaitFailed`. The check has to sit inside the lambda, since `rs::current_thread()` in the test body would return another context.

The other gap is an interrupt at a known point. The random test draws its moments and can only ask at the end that `interrupted_runs` is above 0. Which phase of the run each moment hits depends on timing, so a mistake tied to one particular wait could slip through for a long time. The wait wrapper is a natural place for a fixed moment, because it runs on the calling thread exactly when a wait begins.

I give the plan an `interrupt_at` field with default 0. Since `calls` is incremented before it is compared, the first call is number 1 and 0 never matches, so existing plans behave as before. When the number matches, the wrapper calls `c->interrupt(c, 0, nullptr)` and then goes on as usual. Raising the request before forwarding means that an interruptible wait already finds it pending, with no second thread and no sleep.

The expected status follows from the contract of `chol_factor_threaded`: 13 when the caller's interrupt flag is set at the end of a run of more than one block. With `n` 96 and `nb` 8 there are 12 blocks, so this applies. Take a non-strict static run interrupted at wait 2. That wait has flags 2 and does not return early, but the flag is still 1 when it finishes, so the run must give `kStatusInterrupted`. The flags must be {2, 2}, and the request must still be pending afterwards.

I leave failing pivots out of this new test on purpose. A failing static worker raises the calling thread's interrupt itself and the driver withdraws it, so a host request arriving later in the same run could not be told apart from the worker's by the flag alone. Mixing the two would test an ambiguous situation. The matrix stays positive definite, and the only request on the caller is the one from the plan.

Three tests now need the same comparison, so I put it in one fixture helper, `expect_waits`. It first requires that `threads - 1` objects were named in start records, because otherwise two empty lists would compare equal and prove nothing. It then checks the flags, the malformed-set count and every list. The started objects come from a new `ObservedHost` accessor that takes them under `g_started_mutex` and empties the record, so each run is compared with its own threads and the test needs no index arithmetic.

`StartRecordsAndWaitSets` also runs only the lower storage and has no non-strict dynamic case, so I extend it to both storages and add that case with flags {2}. The start-record count at its end stays. These tests should pin down, for every wait they observe, its position, its flags and its thread list, together with the status and the caller's interrupt flag. The main assumption is that the driver reads the interrupt flag after its final wait. The documented wording "at the end of a run" says so, and the new test now depends on it directly.

@@ -81,6 +81,13 @@
     std::lock_guard<std::mutex> g(g_started_mutex);
     return g_started;
   }
+  // The per-thread objects named in the start records since the last call.
+  std::vector<const HostThreadObject*> take_start_objects() {
+    std::lock_guard<std::mutex> g(g_started_mutex);
+    std::vector<const HostThreadObject*> taken;
+    taken.swap(g_start_objects);
+    return taken;
+  }
 
  private:
   rshost::ReferenceHost& host_;
@@ -88,15 +95,17 @@
 };
 
 // The calling thread's wait slot, wrapped: it records the wait set of each
-// call and fails the calls that the plan says (bit k for call k, or every
-// call from fail_from on).
+// call, raises the thread's interrupt as call interrupt_at begins (0: never)
+// and fails the calls that the plan says (bit k for call k, or every call
+// from fail_from on).
 struct WaitPlan {
   uint32_t fail_mask = 0;
   int32_t fail_from = 1 << 30;
+  int32_t interrupt_at = 0;
   int32_t calls = 0;
   std::vector<int32_t> flags;
   int64_t bad_sets = 0;
-  std::vector<HostThreadObject*> listed;
+  std::vector<std::vector<const HostThreadObject*>> listed;  // one entry per call
 };
 WaitPlan* g_wait_plan = nullptr;
 int32_t (*g_wait_original)(HostThreadContext*, ThreadWaitSet*) = nullptr;
@@ -114,7 +123,8 @@
     if (!field && bytes[b] != 0) clean = false;
   }
   if (!clean) ++p.bad_sets;
-  p.listed.assign(set->thread_objects, set->thread_objects + set->thread_count);
+  p.listed.emplace_back(set->thread_objects, set->thread_objects + set->thread_count);
+  if (k == p.interrupt_at) c->interrupt(c, 0, nullptr);
   if (k >= p.fail_from || (k < 32 && (p.fail_mask >> k & 1u) != 0)) return 1;
   return g_wait_original(c, set);
 }
@@ -159,6 +169,19 @@
 
 class CholThreadedFailures : public rstest::ThreadsFixture {
  protected:
+  // The waits of one run on the given number of threads: their flags in
+  // order, and every wait set well formed and listing the objects named in
+  // the run's start records.
+  void expect_waits(const WaitPlan& plan, const std::vector<int32_t>& flags,
+                    const std::vector<const HostThreadObject*>& named, int32_t threads,
+                    const std::string& what) {
+    ASSERT_EQ(named.size(), static_cast<size_t>(threads - 1)) << what;
+    EXPECT_EQ(plan.flags, flags) << what;
+    EXPECT_EQ(plan.bad_sets, 0) << what;
+    for (size_t k = 0; k < plan.listed.size(); ++k)
+      EXPECT_EQ(plan.listed[k], named) << what << " wait " << k + 1;
+  }
+
   // A small problem whose factor is checked against LAPACK on success.
   void expect_factor(const Mat& a, const rstest::Storage& s, int32_t nb, bool lower,
                      const std::string& what) {
@@ -310,6 +333,46 @@
   RecordProperty("clean_runs", clean_runs);
 }
 
+// The host interrupts the calling thread as each of its waits begins: the
+// first and the final one of a static run, the only one of a dynamic run.
+// The run ends with 13 whether or not that wait is interruptible, makes the
+// same waits as an undisturbed run and leaves the request pending.
+TEST_F(CholThreadedFailures, InterruptAtEveryWait) {
+  const int32_t n = 96, nb = 8;
+  const Mat a = rstest::dominant_spd(n, 16);
+  const rstest::LiveCounts before = live();
+  struct Case {
+    int32_t schedule, strict;
+    std::vector<int32_t> flags;  // of the run's waits, in order
+  };
+  const Case cases[] = {{rs::kScheduleStatic, 1, {6, 2}},
+                        {rs::kScheduleStatic, 0, {2, 2}},
+                        {rs::kScheduleDynamic, 1, {2}},
+                        {rs::kScheduleDynamic, 0, {2}}};
+  ObservedHost observed(host());
+  for (bool lower : {true, false})
+    for (const Case& c : cases)
+      for (int32_t t : {2, 8})
+        for (size_t k = 1; k <= c.flags.size(); ++k) {
+          const RunSetup setup{t, c.schedule, c.strict, lower};
+          const std::string what = describe(setup) + " interrupt at wait " + std::to_string(k);
+          rstest::Storage s = rstest::make_storage(a, nb, lower);
+          WaitPlan plan;
+          plan.interrupt_at = static_cast<int32_t>(k);
+          const int32_t status = rstest::within_limit("interrupt at a wait", [&] {
+            HostThreadContext* self = rs::current_thread();
+            WaitOverride override_wait(&plan);
+            const int32_t r = factor(setup, n, nb, s.data(lower));
+            EXPECT_EQ(rs::interrupt_flag(self), 1) << what;
+            host().interrupt_current(1);
+            return r;
+          });
+          EXPECT_EQ(status, rs::kStatusInterrupted) << what;
+          expect_waits(plan, c.flags, observed.take_start_objects(), t, what);
+          EXPECT_EQ(live(), before) << what;
+        }
+}
+
 // ---- threads that cannot be started ---------------------------------------------
 
 // A start that returns no object, at every start index: 1, after the
@@ -391,22 +454,32 @@
     int32_t schedule;
     int64_t failing_call;
     int32_t status;
+    std::vector<int32_t> flags;  // of every wait the run makes, in order
   };
-  const Case cases[] = {{rs::kScheduleStatic, 1, rs::kStatusOk},
-                        {rs::kScheduleStatic, 2, rs::kStatusWaitFailed},
-                        {rs::kScheduleStatic, 3, rs::kStatusOk},
-                        {rs::kScheduleDynamic, 1, rs::kStatusWaitFailed},
-                        {rs::kScheduleDynamic, 2, rs::kStatusOk}};
+  const Case cases[] = {{rs::kScheduleStatic, 1, rs::kStatusOk, {6, 2}},
+                        {rs::kScheduleStatic, 2, rs::kStatusWaitFailed, {6, 2, 2}},
+                        {rs::kScheduleStatic, 3, rs::kStatusOk, {6, 2}},
+                        {rs::kScheduleDynamic, 1, rs::kStatusWaitFailed, {2, 2}},
+                        {rs::kScheduleDynamic, 2, rs::kStatusOk, {2}}};
+  ObservedHost observed(host());
   for (bool lower : {true, false})
     for (const Case& c : cases)
       for (int32_t t : {2, 8}) {
         const RunSetup setup{t, c.schedule, 1, lower};
         const std::string what = describe(setup) + " failing wait " + std::to_string(c.failing_call);
         rstest::Storage s = rstest::make_storage(a, nb, lower);
+        WaitPlan plan;  // only observes: the host fails the call
         host().fail_call(Service::kWait, c.failing_call);
-        const int32_t status = factor_watched(setup, n, nb, s.data(lower));
+        const int32_t status = rstest::within_limit("failing wait", [&] {
+          HostThreadContext* self = rs::current_thread();
+          WaitOverride override_wait(&plan);
+          const int32_t r = factor(setup, n, nb, s.data(lower));
+          EXPECT_EQ(rs::interrupt_flag(self), 0) << what;
+          return r;
+        });
         host().fail_call(Service::kWait, 0);
         EXPECT_EQ(status, c.status) << what;
+        expect_waits(plan, c.flags, observed.take_start_objects(), t, what);
         if (status == rs::kStatusOk) expect_factor(a, s, nb, lower, what);
         EXPECT_EQ(live(), before) << what;
       }
@@ -502,7 +575,7 @@
 // ---- the records handed to the host -----------------------------------------------
 
 // Start records carry only the entry, the state and the per-thread object;
-// the wait set lists the per-thread objects of the started threads, with
+// each wait set lists the per-thread objects of the started threads, with
 // flags 6 for the first wait of a strict static run and 2 otherwise.
 TEST_F(CholThreadedFailures, StartRecordsAndWaitSets) {
   const int32_t n = 64, nb = 8, t = 4;
@@ -514,23 +587,21 @@
   };
   const Case cases[] = {{rs::kScheduleStatic, 1, {6, 2}},
                         {rs::kScheduleStatic, 0, {2, 2}},
-                        {rs::kScheduleDynamic, 1, {2}}};
-  for (const Case& c : cases) {
-    rstest::Storage s = rstest::make_storage(a, nb, true);
-    WaitPlan plan;
-    const size_t objects0 = g_start_objects.size();
-    const int32_t status = rstest::within_limit("records", [&] {
-      WaitOverride override_wait(&plan);
-      return factor(RunSetup{t, c.schedule, c.strict, true}, n, nb, s.data(true));
-    });
-    EXPECT_EQ(status, rs::kStatusOk);
-    EXPECT_EQ(plan.flags, c.flags);
-    EXPECT_EQ(plan.bad_sets, 0);
-    std::vector<const HostThreadObject*> named(g_start_objects.begin() + objects0,
-                                               g_start_objects.end());
-    ASSERT_EQ(named.size(), static_cast<size_t>(t - 1));
-    EXPECT_EQ(std::vector<const HostThreadObject*>(plan.listed.begin(), plan.listed.end()), named);
-  }
+                        {rs::kScheduleDynamic, 1, {2}},
+                        {rs::kScheduleDynamic, 0, {2}}};
+  for (bool lower : {true, false})
+    for (const Case& c : cases) {
+      const RunSetup setup{t, c.schedule, c.strict, lower};
+      const std::string what = describe(setup);
+      rstest::Storage s = rstest::make_storage(a, nb, lower);
+      WaitPlan plan;
+      const int32_t status = rstest::within_limit("records", [&] {
+        WaitOverride override_wait(&plan);
+        return factor(setup, n, nb, s.data(lower));
+      });
+      EXPECT_EQ(status, rs::kStatusOk) << what;
+      expect_waits(plan, c.flags, observed.take_start_objects(), t, what);
+    }
   EXPECT_EQ(g_bad_start_records, 0);
 }
 
